ExternalDatabase::connect promises that a name or password which the connection text cannot carry unchanged does not connect. Today that holds for the file and the password, but not for the user name. With the user "x;y" the text reads back as user "x", yet connect goes on, can succeed, and keeps that text as the connection's own.

Such a user name should be refused like a file name or password with a ";" inside: connect returns false and the previous connection and its row sets stay. The connection text itself must not change for any input.

The connection text is the single description of a connection in this class. connect builds it from the file, the user name and the password, parses it again with ConnectionText::fields, and opens the engine with the parsed values. The comparison after the parsing is there to catch a value that did not survive the round trip. The comment above it states the rule for "a name or password", with a ";" inside as the example.

The comparison does not live up to that comment. It looks up only the dbq and pwd fields and tests path != file || key != password. The uid field is never read, although the builder writes UID whenever the user name is not empty. So one of the three values that the caller supplies is written into the text and never verified.

Take the file D:\books\a.mdb, the user "x;y" and the password "pw". The text then ends in ";UID=x;y;PWD=pw;". The parser splits at the semicolons and skips parts without "=", so uid reads as "x" and the lone "y" is dropped. The dbq and pwd fields still read back exactly as given, so the present condition is false and connect goes on to EngineConnection::open. If the file opens with that password, connect returns true and stores a text that names the user "x".

With the user name included in the comparison, the same call gives the carried values D:\books\a.mdb, "x" and "pw" against the requested D:\books\a.mdb, "x;y" and "pw". They differ, and connect returns false before the engine is touched. For comparison, the user "x" with the password "a;b" is already refused today, because pwd reads back as "a". It stays refused, now by the same test that covers the user name.

The user name has no effect on how the engine opens the file, because EngineConnection::open takes a path, a key and options but no user. That is probably why the omission went unnoticed. It still matters, because lastConnectionText gives callers the stored text, and a text whose UID differs from the requested user is a wrong answer about the connection.

The smallest repair is a third lookup and a third term in the condition. It would work, but it would keep the arrangement that allowed the mistake: one function decides which fields are written, another decides which are checked, and nothing connects the two lists. I prefer to put the three values into one small struct, ConnectionValues, which has both the writing function and the reading function. A defaulted operator== then compares every member, so a value that is later added to the struct is part of the check without anyone remembering to extend a condition.

Another way would be to quote a difficult value in braces when writing it, since ConnectionText::fields takes a value in braces whole. I decide against that. It would change the text that connectionText returns, whose form the header spells out piece by piece, and it would turn calls that are refused today into calls that may connect. The existing rule is to refuse what the text cannot carry, and the user name only needs to follow it.

Rejecting any user name that contains a semicolon, without parsing, would also handle the example. It would, however, duplicate knowledge of the text format that belongs to the parser. Comparing what was asked for with what comes back tests the property that matters, and it also covers any other input that the parser reads differently from how it was written.

Empty values need care, because the builder omits UID and PWD when they are empty. For a missing key, QHash::value returns a default-constructed QString, and QString compares a null string and an empty string as equal. A connect with no user name and no password therefore still matches and goes on to the open call. An ordinary user name such as "x" writes UID=x, reads back as "x", and matches as well.

The text must stay identical character for character. The builder's statements move into toText unchanged: the ODBC prefix, DBQ, DefaultDir when the file has a backslash, the driver and FIL part, the optional UID and PWD, and the closing semicolon. The public static connectionText keeps its signature and simply forwards to toText. Inside connect the text comes from the same function, so the stored text and the one returned by connectionText cannot drift apart.

The engine should still be opened with what the text carries rather than with the raw arguments, because the present comment says so. I therefore pass carried.file and carried.password to EngineConnection::open. Since the comparison has succeeded at that point, they equal the arguments anyway, and the readOnly option is set exactly as before.

The place of the check matters for the failure case. It comes before the open call, and the row sets are cleared only after the new engine has opened. A refused user name therefore leaves the previous engine, its handles and the previous connection text untouched. This agrees with the header, which says that on failure the previous connection and its row sets stay.

The one difference a caller can notice is that connect returns false for a user name that does not survive the round trip, where it could return true before. I expect that the program itself passes plain user names or none, but the call sites in the login and the main window should still be checked for that. The comments also need to change: the one at the top of the file speaks only of the path and the password, and the one in connect should name all three values.

A test should open a valid file, start a query, and then call connect with the same file and password but the user "x;y". It should expect false, an unchanged lastConnectionText, and a handle that can still be read. A second case should connect with the user "x" and succeed, and a third with no user name at all, so that the stricter comparison is shown not to reject ordinary input. A check that connectionText still contains ";UID=x;y" for the difficult name would pin down that only connect refuses it and that the text is built as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a second, handle-based way into the database file. connect builds an ODBC-style connection
- * text, reads the path and password back out of it with ConnectionText::fields, and opens an
- * EngineConnection with them. Each query reads its whole result into a RowSnapshot, which is kept
+ * text, reads the path, user name and password back out of it with ConnectionText::fields, and
+ * refuses to connect when one of them comes back changed. Otherwise it opens an EngineConnection
+ * with the path and password. Each query reads its whole result into a RowSnapshot, which is kept
  * in a map under a fresh handle together with a cursor. moveFirst, moveNext, atEnd and read work
  * on that cursor, and close drops it. A successful connect or a disconnect clears every row set,
  * so no handle outlives the engine it was read from.
@@ -22,6 +23,41 @@
 namespace ovelta {
 
 namespace {
+
+// The values a caller puts into a connection text; the rest of the text is fixed or follows from
+// them. Writing and reading stand together here, so that each value written is also read back.
+struct ConnectionValues
+{
+    QString file;
+    QString user;
+    QString password;
+
+    QString toText() const
+    {
+        // DefaultDir is everything before the last backslash: "D:\books\a.mdb" gives
+        // DefaultDir=D:\books, and a file without a backslash gets no DefaultDir.
+        QString text = u"ODBC;DBQ="_s + file;
+        const qsizetype backslash = file.lastIndexOf(u'\\');
+        if (backslash >= 0)
+            text += u";DefaultDir="_s + file.left(backslash);
+        text += u";Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access"_s;
+        if (!user.isEmpty())
+            text += u";UID="_s + user;
+        if (!password.isEmpty())
+            text += u";PWD="_s + password;
+        return text + u';';
+    }
+
+    // What the text really carries. A field that is not in the text gives an empty string, which
+    // equals the empty user name or password that toText leaves out.
+    static ConnectionValues fromText(const QString& text)
+    {
+        const QHash<QString, QString> fields = ConnectionText::fields(text);
+        return {fields.value(u"dbq"_s), fields.value(u"uid"_s), fields.value(u"pwd"_s)};
+    }
+
+    friend bool operator==(const ConnectionValues&, const ConnectionValues&) = default;
+};
 
 // One open row set: its snapshot and the index of the current row, where rowCount() means past the
 // last row.
@@ -102,37 +138,25 @@
 
 QString ExternalDatabase::connectionText(const QString& file, const QString& user, const QString& password)
 {
-    // DefaultDir is everything before the last backslash: "D:\books\a.mdb" gives
-    // DefaultDir=D:\books, and a file without a backslash gets no DefaultDir.
-    QString text = u"ODBC;DBQ="_s + file;
-    const qsizetype backslash = file.lastIndexOf(u'\\');
-    if (backslash >= 0)
-        text += u";DefaultDir="_s + file.left(backslash);
-    text += u";Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access"_s;
-    if (!user.isEmpty())
-        text += u";UID="_s + user;
-    if (!password.isEmpty())
-        text += u";PWD="_s + password;
-    return text + u';';
+    return ConnectionValues{file, user, password}.toText();
 }
 
 bool ExternalDatabase::connect(const QString& file, const QString& user, const QString& password, bool readOnly,
                                bool noDialog)
 {
     Q_UNUSED(noDialog); // the engine never shows a dialog of its own
-    const QString text = connectionText(file, user, password);
-    // The engine is opened with what the connection text carries; a name or password it cannot carry
-    // unchanged (a ";" inside) does not connect.
-    const QHash<QString, QString> fields = ConnectionText::fields(text);
-    const QString path = fields.value(u"dbq"_s);
-    const QString key = fields.value(u"pwd"_s);
-    // A password "a;b" reads back as "a" and is refused. An empty password writes no PWD field,
-    // and value() gives an empty string, which matches.
-    if (path != file || key != password)
+    const ConnectionValues asked{file, user, password};
+    const QString text = asked.toText();
+    // The engine is opened with what the connection text carries; a file name, user name or password
+    // it cannot carry unchanged (a ";" inside) does not connect.
+    const ConnectionValues carried = ConnectionValues::fromText(text);
+    // Any of the three given as "a;b" reads back as "a" and is refused. The engine knows no users,
+    // but the text is kept as the connection's own and must name the user that was asked for.
+    if (carried != asked)
         return false;
     EngineConnection::Options options;
     options.readOnly = readOnly;
-    auto engine = EngineConnection::open(path, key, options);
+    auto engine = EngineConnection::open(carried.file, carried.password, options);
     if (!engine)
         return false;
     // The old row sets are cleared only after the new engine opened, so a failed connect leaves
